The state of an open dialog is spread over separate containers (`s_Dialogs`, `s_Controls`, `s_OpenDialogs`, `s_Props`), and `RunModal` opens, runs and closes the dialog in one long function that updates them by hand. Closing already misses one: a property set with `SetPropA` on a dialog's control outlives that control. Please give these records a single owner, so that a dialog, its controls and the properties of all of them go together, and make opening, starting, running and closing readable as separate steps. Message order, focus, answers and results of dialogs must stay as they are.

The dialog state of the window thread sits in four containers today. `s_Dialogs` owns the `cDlgWindow` records, `s_Controls` maps a control's handle to a raw pointer into one of those records, `s_OpenDialogs` is the stack of open dialogs, and `s_Props` holds window properties by handle. Nothing ties them together except the order in which `MakeControls`, `RunModal` and `ForgetDialog` touch them.

That arrangement has already produced a leak. `ForgetDialog` calls `s_Props.erase(hDlg)` once, for the dialog itself, and then loops over the controls, erasing each from `s_Controls` and destroying its window. The loop never touches `s_Props`. `SetPropA`, however, accepts any handle that passes `IsWindow`, and a control has such a handle.

A concrete case shows it. Suppose a dialog has an edit `hEdit`, and its procedure calls `SetPropA(hEdit, "owner", p)`. After the dialog closes, `GetPropA(hEdit, "owner")` still returns `p` today, because the entry for `hEdit` is still in `s_Props`. The same call with the dialog's own handle returns null. With the new code both calls return null once the dialog has gone. If handle values can ever come round again, which I would have to check in the message layer, a new window could even inherit the old value.

One more `erase` in the loop would cure the symptom, but the next container or the next kind of record would invite the same slip. I prefer one class, `cDialogRecords`, whose private members are the four containers and whose methods are the only way to change them. `s_Templates` stays outside: its key is a template number, its entries are registered independently of any open dialog, and closing a dialog has no effect on it.

Adding becomes a single step. At present `RunModal` puts the empty record into `s_Dialogs`, `MakeControls` adds each control to `s_Controls` as it goes, and the stack gets its entry only after the focus has been chosen. `Add` instead takes a `cDlgWindow` whose controls are all made, indexes every control, stores the dialog and pushes it on the stack. A lookup therefore never finds half a dialog.

This does move the registration of the dialog after `MakeControls`. While the controls are being made, a message to the dialog would reach `DialogEntryProc` without a record and return 0. `CreateWindowHandle` only makes a handle, and probably delivers no message, so I expect no procedure to run in that interval. The initial focus is still chosen after the controls are registered, as now.

Closing cannot become a single step, and the class has to respect that. `RunModal` removes the dialog from the stack first, then calls `DestroyWindow(hDlg)`, and only then `ForgetDialog(hDlg)`. `DestroyWindow` sends `WM_DESTROY`, so the record must still exist for the dialog's procedure to be found, while `OpenDialog` must already report the dialog below. I keep this as two methods: `Close` takes the handle off the stack, and `Forget` drops the record afterwards.

With two nested dialogs A and B the stack is A, B. When B ends, `Close(B)` leaves only A, B's procedure receives `WM_DESTROY` with `OpenDialog()` equal to A, and `Forget(B)` then removes the record. `Top()` returns A, and `MoveFocus` gives A its focus back so that text input goes on there. When A was the only dialog, `Top()` is null, `FindDialog` finds nothing for it, and no focus moves. That is the outcome the present check on an empty `s_OpenDialogs` gives.

In `Forget` I erase a control's properties after its `DestroyWindow`. At that point the handle is dead, so `SetPropA` refuses it and nothing can be stored under it again. The dialog's own properties are erased at the same stage as before, when its window has already been destroyed.

The properties of other windows of the thread need some care. `shell/keyboard_hook.cpp` reads a `"cHook"` property from the active window, and that must keep working. The map therefore still accepts any live window, not only dialogs, and the properties of a window that belongs to no dialog stay until they are removed, as they do today. `SetPropA`, `GetPropA` and `RemovePropA` keep their argument checks and their return values. When `RemovePropA` takes the last property of a window, the empty inner map goes too; today it stays behind, and no caller can tell the difference.

`RunModal` is the other half of the work. It creates the window, fills the record, sends `WM_INITDIALOG`, places the dialog, takes scripted answers, runs the loop, draws, and tears everything down. I split it along those lines into `OpenDialogWindow`, `StartDialog`, `RunDialogLoop` and `CloseDialogWindow`, with the drawing part of the loop in `DrawIfChanged`. `RunModal` itself then reads as the list of steps and keeps its signature and its -1 results: for a missing template or procedure, and for a window that cannot be made.

I considered a guard object whose destructor closes the dialog. It would suit a function with many exits, but after the window is made there is only one way out, at the bottom. The teardown also needs the loop's `cLoopExit`, because a pending `WM_CLOSE` or quit request is posted again only after the dialog has gone. A plain function with that argument states the order openly, whereas a destructor would hide it.

The loop keeps its priorities: a waiting message first, then drawing, then the idle hook, and `WaitMessage` last. `DrawIfChanged` returns true when it has drawn, and the loop then continues, just as the drawing branch does today. It returns false when the dialog is clean and the frame generation is unchanged. The one lifetime trap is in `CloseDialogWindow`: `Forget` destroys the record behind `dlg`, so the handle and `nResult` are copied out first and `dlg` is not used after that call.

A new test should set a property on a control from inside a dialog and on the dialog itself, close the dialog, and expect `GetPropA` to return null for both handles. It should also check that a property on a window outside the dialog survives the closing. A second test should nest two dialogs and check `OpenDialog` during the inner one's `WM_DESTROY`, then `GetFocus` once it has closed. Together they fix the two orders that this restructuring could most easily break.

@@ -16,13 +16,88 @@
 namespace plat {
 namespace {
 
+// The records of the dialogs, kept in step with one another: a dialog comes in with all its
+// controls, and goes with them and with the window properties set on it or on any of them.
+class cDialogRecords {
+public:
+    cDlgWindow* Dialog(HWND hDlg) const
+    {
+        const auto it = m_Dialogs.find(hDlg);
+        return it == m_Dialogs.end() ? nullptr : it->second.get();
+    }
+
+    cDlgControl* Control(HWND hCtl) const
+    {
+        const auto it = m_Controls.find(hCtl);
+        return it == m_Controls.end() ? nullptr : it->second;
+    }
+
+    // The open dialogs, the first opened first.
+    const std::vector<HWND>& Open() const { return m_Open; }
+    // The open dialog opened last (null when none).
+    HWND Top() const { return m_Open.empty() ? nullptr : m_Open.back(); }
+
+    // Takes in a dialog whose controls are all made; it is the top one from then on.
+    void Add(std::unique_ptr<cDlgWindow> dialog)
+    {
+        const cDlgWindow& dlg = *dialog;
+        const HWND hDlg = dlg.hWnd;
+        for (auto& control : dlg.controls) m_Controls[control->hWnd] = control.get();
+        m_Dialogs[hDlg] = std::move(dialog);
+        m_Open.push_back(hDlg);
+    }
+
+    // The dialog is no longer an open one; its record stays for the messages of its end.
+    void Close(HWND hDlg) { m_Open.erase(std::remove(m_Open.begin(), m_Open.end(), hDlg), m_Open.end()); }
+
+    // Drops the record of a dialog whose window is destroyed, and destroys its controls.
+    void Forget(HWND hDlg)
+    {
+        const auto it = m_Dialogs.find(hDlg);
+        if (it == m_Dialogs.end()) return;
+        m_Props.erase(hDlg);
+        for (auto& control : it->second->controls) {
+            m_Controls.erase(control->hWnd);
+            DestroyWindow(control->hWnd);
+            m_Props.erase(control->hWnd);
+        }
+        m_Dialogs.erase(it);
+    }
+
+    void SetProp(HWND hWnd, const char* name, HANDLE value) { m_Props[hWnd][name] = value; }
+
+    HANDLE Prop(HWND hWnd, const char* name) const
+    {
+        const auto window = m_Props.find(hWnd);
+        if (window == m_Props.end()) return nullptr;
+        const auto it = window->second.find(name);
+        return it == window->second.end() ? nullptr : it->second;
+    }
+
+    // Removes a property and returns its value (null when it was not set).
+    HANDLE TakeProp(HWND hWnd, const char* name)
+    {
+        const auto window = m_Props.find(hWnd);
+        if (window == m_Props.end()) return nullptr;
+        const auto it = window->second.find(name);
+        if (it == window->second.end()) return nullptr;
+        HANDLE value = it->second;
+        window->second.erase(it);
+        if (window->second.empty()) m_Props.erase(window);
+        return value;
+    }
+
+private:
+    std::map<HWND, std::unique_ptr<cDlgWindow>> m_Dialogs;
+    std::map<HWND, cDlgControl*> m_Controls;  // into the records of m_Dialogs
+    std::vector<HWND> m_Open;
+    // Window properties of any window of the thread, not only of dialogs.
+    std::map<HWND, std::map<std::string, HANDLE>> m_Props;
+};
+
 // Window thread only: dialogs, their controls and their loops live there.
-std::map<HWND, std::unique_ptr<cDlgWindow>> s_Dialogs;
-std::map<HWND, cDlgControl*> s_Controls;
+cDialogRecords s_Records;
 std::map<WORD, const DIALOGTEMPLATE*> s_Templates;
-std::vector<HWND> s_OpenDialogs;
-// Window properties of any window of the thread; a dialog's go with it.
-std::map<HWND, std::map<std::string, HANDLE>> s_Props;
 DialogAnswerSource s_lpAnswerSource = nullptr;
 DialogIdleHook s_IdleHook;
 POINT s_ptCursorRequest{0, 0};
@@ -70,21 +145,8 @@
         control->rc = RECT{DialogUnitsToPixels(item.x), DialogUnitsToPixels(item.y),
                            DialogUnitsToPixels(item.x + item.cx), DialogUnitsToPixels(item.y + item.cy)};
         control->text = item.text ? item.text : "";
-        s_Controls[control->hWnd] = control.get();
         dlg.controls.push_back(std::move(control));
     }
-}
-
-void ForgetDialog(HWND hDlg)
-{
-    auto it = s_Dialogs.find(hDlg);
-    if (it == s_Dialogs.end()) return;
-    s_Props.erase(hDlg);
-    for (auto& control : it->second->controls) {
-        s_Controls.erase(control->hWnd);
-        DestroyWindow(control->hWnd);
-    }
-    s_Dialogs.erase(it);
 }
 
 // The answer a dialog takes from the script: items separated by '|'. An item that names a
@@ -284,19 +346,19 @@
 // (Script), or only the player (Player: a message box).
 enum class eAnswers { Script, Player };
 
-INT_PTR RunModal(const DIALOGTEMPLATE* t, HWND parent, DLGPROC proc, LPARAM param, eAnswers answers = eAnswers::Script)
-{
-    if (!t || !proc) return -1;
+// Makes a dialog's window, its controls and its record, chooses the control the focus starts
+// on, and makes the dialog the active window. Null when the window cannot be made.
+cDlgWindow* OpenDialogWindow(const DIALOGTEMPLATE* t, HWND parent, DLGPROC proc)
+{
     EnsureDialogClass();
     const int clientWidth = DialogUnitsToPixels(t->cx), clientHeight = DialogUnitsToPixels(t->cy);
     const DWORD style = WindowStyleOf(*t);
     const RECT outer = OuterRectForClient(RECT{0, 0, clientWidth, clientHeight}, style, false);
     HWND hDlg = CreateWindowExA(0, kDialogClassName, t->caption ? t->caption : "", style, 0, 0,
                                 outer.right - outer.left, outer.bottom - outer.top, parent, nullptr, nullptr, nullptr);
-    if (!hDlg) return -1;
+    if (!hDlg) return nullptr;
     auto made = std::make_unique<cDlgWindow>();
     cDlgWindow& dlg = *made;
-    s_Dialogs[hDlg] = std::move(made);
     dlg.hParent = parent;
     dlg.lpTemplate = t;
     dlg.dlgProc = proc;
@@ -305,25 +367,54 @@
     dlg.nClientHeight = clientHeight;
     dlg.hWnd = hDlg;
     MakeControls(dlg);
+    s_Records.Add(std::move(made));
     for (auto& control : dlg.controls)
         if ((control->style & WS_TABSTOP) && CanTakeFocus(*control)) {
             dlg.hFocus = control->hWnd;
             break;
         }
-    s_OpenDialogs.push_back(hDlg);
     dlg.hPreviousActive = GetActiveWindow();
     SetActiveWindow(hDlg);
-
+    return &dlg;
+}
+
+// Lets the dialog's procedure set it up, then gives it its place on the game screen, its focus
+// and the answer of a run without a player. The dialog may have ended when this returns.
+void StartDialog(cDlgWindow& dlg, LPARAM param, eAnswers answers)
+{
     DropEarlierKeys();
-    SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(dlg.hFocus), param);
+    SendMessageA(dlg.hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(dlg.hFocus), param);
     // Made at the screen's corner, which is off the game window: a dialog whose procedure did
     // not place it is centred on the game screen, and none sticks out of it.
     RECT placed{};
-    GetWindowRect(hDlg, &placed);
+    GetWindowRect(dlg.hWnd, &placed);
     PlaceOnGameScreen(dlg, placed.left == 0 && placed.top == 0);
     if (!dlg.bEnded) MoveFocus(dlg, dlg.hFocus);
     if (!dlg.bEnded && answers == eAnswers::Script) AnswerWithoutPlayer(dlg);
-
+}
+
+// Draws the dialog when it or the game frame below it changed; false when there was no need.
+bool DrawIfChanged(cDlgWindow& dlg)
+{
+    // A new game frame or new colours of the last one: drawn over again.
+    if (LastFrameGeneration() != dlg.nFrameDrawnOver) dlg.bDirty = true;
+    if (!dlg.bDirty) return false;
+    dlg.bDirty = false;
+    DrawDialog(dlg);
+    if (!dlg.bShown) TakeKeysFromNowOn(dlg);
+    // The input method's candidate box follows the caret.
+    cDlgControl* focus = FindControl(dlg.hFocus);
+    if (focus && focus->kind == eDialogItem::Edit && TextInputActive()) {
+        const POINT caret = CaretOnScreen(dlg, *focus);
+        StartTextInputAt(caret.x, caret.y, kDialogTextHeight + 4);
+    }
+    return true;
+}
+
+// Runs the dialog until it has ended; returns the requests to close the program that came
+// meanwhile, which go on once the dialog is gone.
+cLoopExit RunDialogLoop(cDlgWindow& dlg)
+{
     cLoopExit exit;
     while (!dlg.bEnded) {
         MSG msg;
@@ -331,52 +422,53 @@
             HandleMessage(dlg, msg, exit);
             continue;
         }
-        // A new game frame or new colours of the last one: drawn over again.
-        if (LastFrameGeneration() != dlg.nFrameDrawnOver) dlg.bDirty = true;
-        if (dlg.bDirty) {
-            dlg.bDirty = false;
-            DrawDialog(dlg);
-            if (!dlg.bShown) TakeKeysFromNowOn(dlg);
-            // The input method's candidate box follows the caret.
-            cDlgControl* focus = FindControl(dlg.hFocus);
-            if (focus && focus->kind == eDialogItem::Edit && TextInputActive()) {
-                const POINT caret = CaretOnScreen(dlg, *focus);
-                StartTextInputAt(caret.x, caret.y, kDialogTextHeight + 4);
-            }
-            continue;
-        }
-        if (s_IdleHook && s_IdleHook(hDlg)) continue;
-        if (!WaitMessage()) EndDialog(hDlg, 0);  // the thread's queues are gone
-    }
-
+        if (DrawIfChanged(dlg)) continue;
+        if (s_IdleHook && s_IdleHook(dlg.hWnd)) continue;
+        if (!WaitMessage()) EndDialog(dlg.hWnd, 0);  // the thread's queues are gone
+    }
+    return exit;
+}
+
+// Takes an ended dialog off the screen and drops its record (dlg is gone afterwards), then
+// passes on what the loop was asked. Returns the dialog's result.
+INT_PTR CloseDialogWindow(cDlgWindow& dlg, const cLoopExit& exit)
+{
+    const HWND hDlg = dlg.hWnd;
     const INT_PTR result = dlg.nResult;
     StopTextInput();
     CloseDialogOutput(dlg);
     SetActiveWindow(dlg.hPreviousActive);
-    s_OpenDialogs.erase(std::remove(s_OpenDialogs.begin(), s_OpenDialogs.end(), hDlg), s_OpenDialogs.end());
+    // WM_DESTROY still reaches the dialog's procedure, with the dialog below as the open one.
+    s_Records.Close(hDlg);
     DestroyWindow(hDlg);
-    ForgetDialog(hDlg);
+    s_Records.Forget(hDlg);
     if (exit.hCloseRequested) PostMessageA(exit.hCloseRequested, WM_CLOSE, 0, 0);
     if (exit.bQuit) PostQuitMessage(static_cast<int>(exit.nQuitCode));
     // Text input goes on for a dialog below this one.
-    if (!s_OpenDialogs.empty())
-        if (cDlgWindow* below = FindDialog(s_OpenDialogs.back())) MoveFocus(*below, below->hFocus);
+    if (cDlgWindow* below = FindDialog(s_Records.Top())) MoveFocus(*below, below->hFocus);
     return result;
 }
 
+INT_PTR RunModal(const DIALOGTEMPLATE* t, HWND parent, DLGPROC proc, LPARAM param, eAnswers answers = eAnswers::Script)
+{
+    if (!t || !proc) return -1;
+    cDlgWindow* dlg = OpenDialogWindow(t, parent, proc);
+    if (!dlg) return -1;
+    StartDialog(*dlg, param, answers);
+    const cLoopExit exit = RunDialogLoop(*dlg);
+    return CloseDialogWindow(*dlg, exit);
+}
+
 }  // namespace
 
 cDlgWindow* FindDialog(HWND hDlg)
 {
-    auto it = s_Dialogs.find(hDlg);
-    return it == s_Dialogs.end() ? nullptr : it->second.get();
+    return s_Records.Dialog(hDlg);
 }
 
 cDlgControl* FindControl(HWND hCtl)
 {
-    if (!hCtl) return nullptr;
-    auto it = s_Controls.find(hCtl);
-    return it == s_Controls.end() ? nullptr : it->second;
+    return hCtl ? s_Records.Control(hCtl) : nullptr;
 }
 
 cDlgControl* FindControlById(cDlgWindow& dlg, int id)
@@ -405,9 +497,9 @@
 
 void SetDialogIdleHook(DialogIdleHook hook) { s_IdleHook = std::move(hook); }
 
-HWND OpenDialog() { return s_OpenDialogs.empty() ? nullptr : s_OpenDialogs.back(); }
-
-std::vector<HWND> OpenDialogs() { return s_OpenDialogs; }
+HWND OpenDialog() { return s_Records.Top(); }
+
+std::vector<HWND> OpenDialogs() { return s_Records.Open(); }
 
 POINT LastCursorRequest() { return s_ptCursorRequest; }
 
@@ -503,27 +595,18 @@
 BOOL SetPropA(HWND hWnd, const char* name, HANDLE value)
 {
     if (!IsWindow(hWnd) || !name) return FALSE;
-    plat::s_Props[hWnd][name] = value;
+    plat::s_Records.SetProp(hWnd, name, value);
     return TRUE;
 }
 
 HANDLE GetPropA(HWND hWnd, const char* name)
 {
-    auto window = plat::s_Props.find(hWnd);
-    if (window == plat::s_Props.end() || !name) return nullptr;
-    auto it = window->second.find(name);
-    return it == window->second.end() ? nullptr : it->second;
+    return name ? plat::s_Records.Prop(hWnd, name) : nullptr;
 }
 
 HANDLE RemovePropA(HWND hWnd, const char* name)
 {
-    auto window = plat::s_Props.find(hWnd);
-    if (window == plat::s_Props.end() || !name) return nullptr;
-    auto it = window->second.find(name);
-    if (it == window->second.end()) return nullptr;
-    HANDLE value = it->second;
-    window->second.erase(it);
-    return value;
+    return name ? plat::s_Records.TakeProp(hWnd, name) : nullptr;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int index)
